Importing a picture as full-width strips, or as one single cel, means working out the cel size from the picture first. A CelWidth or CelHeight of 0 in TCelTiles makes CelTileSink divide by zero. A TCelSheet with Columns 0 gives an empty row instead of a sheet. Let 0 mean "the whole extent": for import, the picture's full width or height as the cel size, with the size used written back to the tiles; for export, all cels side by side in one row, with Columns left at 0. Nonzero sizes must behave as they do today.

CelTileSink computes Columns as width / tiles.CelWidth and Rows as height / tiles.CelHeight. Both divisors come straight from the caller's record, and TCelTiles initialises both to 0. A record whose cel size has not been filled in therefore causes an integer division by zero, which is undefined behaviour and usually ends the process. So 0 has no usable meaning today, although it is the default.

CelSheetRow has the same gap in a quieter form. It resizes sheet.Row to celRowBytes times sheet.Columns and loops while column is less than sheet.Columns. With Columns at its default of 0, the vector has size 0 and the loop body never runs, so the caller gets the data pointer of an empty vector, even when Count says there are cels to lay out.

There is a natural meaning for 0 in both places. A vertical film strip is a picture whose cels are as wide as the picture, and a single image is a picture whose one cel is as large as the picture. On export, the matching simple layout is a horizontal strip with every cel in one row. In each case the caller would otherwise have to copy a number that the function already has: the picture's size on import, or Count on export. Since 0 gives nothing useful now, using it for this takes no working value away from callers.

For import I put the rule in a small helper, divide_side, which handles one side of the picture. It takes the cel's side by reference. If that side is 0, it sets it to the picture's side and returns 1, or returns 0 when the picture's side is not positive. Otherwise it returns the same integer quotient as before. Using it for both width and height means the two directions cannot drift apart, and either one may be 0 without the other.

The resolved size has to be written back into tiles. The row callbacks probably take their cel size from that same record, since the header requires tiles to outlive the load, so a size that stayed 0 would only move the division by zero to a later point. Writing back also tells the importer which cel size to use for the blocks, just as it already reads Columns and Rows from the record. The cost is that a record reused for a second picture keeps the first picture's size, so a caller who wants the whole extent again must set the field back to 0. I state that in the comment beside the calls.

For export I do the opposite and leave the record alone. A helper, sheet_columns, returns sheet.Columns when it is nonzero and sheet.Count otherwise, and CelSheetRow keeps the result in a local variable. CelSheetRow is called once per row, and storing the count in the sheet would freeze the first answer: if Count changed later, the strip would keep its old width. With the local value, 0 keeps following Count. The row size, the index of the first cel and the loop bound must all use this one value, because a row sized for Count cels but filled up to sheet.Columns would hold stale or empty pixels.

Take a 100x40 picture with CelWidth 0 and CelHeight 16. The present code divides 100 by 0. The new code sets CelWidth to 100 and gives Columns 1 and Rows 2, because 40 / 16 is 2 and the partial strip at the bottom is still not counted. With both sizes 0, the cel becomes 100x40 with one column and one row. With 32x16 cels, the result is still 3 columns and 2 rows.

For export, take Count 5, Columns 0, CelWidth 32 and CelHeight 16 in an 8-bit buffer, where celRowBytes is 32. At y 3 the present code returns a row of 0 bytes. The new code makes the row 160 bytes long, starts at cel 0 and visits all five cels. At y 16, first is 1 * 5, so no cel index is below Count, and every cell takes the existing path for cells past the last cel. A sheet with Count 0 and Columns 0 still gives an empty row.

I considered rejecting zero sizes instead. CelTileSink returns a ras_row_sink and has no error result, so a rejection would have to look like a picture with no cels, and the importer could not tell that apart from a picture smaller than one cel. I also leave negative sizes alone, because they have no obvious meaning and treating them as 0 would hide a mistake in the caller.

Two duties stay with the callers. The importer must provide blocks large enough for the resolved size, so for a whole-picture cel it needs one block of the picture's full size. The exporter must tell its writer a width of Count * CelWidth, because sheet.Columns stays 0 and cannot be used for that product. Whether the present import and export screens ever let a 0 through still has to be checked, but for nonzero sizes the results are the same as before.

Tests should pin down the import counts and the written-back sizes for a zero width, a zero height and both, plus the 32x16 case as a control. For export, a strip row should equal the row built with Columns set to Count, the sheet's Columns should still be 0 afterwards, and a row at y equal to CelHeight should be all zero bytes. Raising Count between two calls should widen the next row.

@@ -4,6 +4,10 @@
  * renumber every stored byte through a table the loader passes. CelSheetRow builds one sheet row
  * from the blocks for a writer. Both read the active depth_index on every call, so the active
  * depth must stay the same for the whole transfer.
+ *
+ * A size of 0 stands for the whole extent. On import, CelWidth 0 makes each cel as wide as the
+ * picture and CelHeight 0 makes it as high as the picture, so a film strip or a single image needs
+ * no cel size worked out beforehand. On export, Columns 0 lays all the cels out in one row.
  */
 #include "raster/CelTiles.h"
 
@@ -59,14 +63,36 @@
         *p = newIndex[*p];
 }
 
+// Gives the number of whole cels along one side of a picture. A celSide of 0 stands for the
+// picture's whole side and is replaced by it, so that everything that reads the cel size later
+// finds the real one. The side then holds one cel, or none when the picture is empty.
+std::int32_t divide_side(std::int32_t& celSide, std::int32_t pictureSide)
+{
+    if (celSide == 0) {
+        celSide = pictureSide;
+        return pictureSide > 0 ? 1 : 0;
+    }
+    return pictureSide / celSide;
+}
+
+// Gives the number of cels in one row of the sheet: Columns, or all Count cels when Columns is 0.
+// The sheet itself is left alone, so a Columns of 0 keeps following Count from call to call.
+std::int32_t sheet_columns(const TCelSheet& sheet)
+{
+    return sheet.Columns != 0 ? sheet.Columns : sheet.Count;
+}
+
 }  // namespace
 
 ras_row_sink CelTileSink(TCelTiles& tiles, std::int32_t width, std::int32_t height)
 {
     // Integer division drops partial cells: for example, a 100x40 picture of 32x16 cells gives 3
     // columns and 2 rows.
-    tiles.Columns = width / tiles.CelWidth;
-    tiles.Rows = height / tiles.CelHeight;
+    // A cel size of 0 becomes the picture's: the same picture with CelWidth 0 and CelHeight 16
+    // gives 1 column and 2 rows of 100x16 cels. The size is stored in tiles, where the caller can
+    // read it; to reuse tiles for another picture in the same way, set it back to 0 first.
+    tiles.Columns = divide_side(tiles.CelWidth, width);
+    tiles.Rows = divide_side(tiles.CelHeight, height);
     ras_row_sink sink;
     sink.width = width;
     sink.height = height;
@@ -80,17 +106,21 @@
 {
     const std::size_t pixelBytes = static_cast<std::size_t>(kBufferPixelBytes[state.depth_index]);
     const std::size_t celRowBytes = static_cast<std::size_t>(sheet.CelWidth) * pixelBytes;
-    // Resizing to the same size keeps the vector's storage, so only the first call allocates.
-    sheet.Row.resize(celRowBytes * static_cast<std::size_t>(sheet.Columns));
+    // The row size, the first cel and the loop below must all use this one column count.
+    const std::int32_t columns = sheet_columns(sheet);
+    // Resizing to the same size keeps the vector's storage, so only the first call allocates
+    // unless the sheet gets wider between calls.
+    sheet.Row.resize(celRowBytes * static_cast<std::size_t>(columns));
     const std::size_t bytes = block_bytes(sheet.CelWidth, sheet.CelHeight);
     // Block row 0 is the cel's bottom row.
     const std::int32_t blockRow = sheet.CelHeight - 1 - y % sheet.CelHeight;
     // This is the first cel of sheet row y: for example, with Columns 10, CelHeight 16 and y 35,
-    // it is cel 20.
-    const std::int64_t first = static_cast<std::int64_t>(y / sheet.CelHeight) * sheet.Columns;
+    // it is cel 20. With Columns 0 it is cel 0 for every y below CelHeight, and Count or more
+    // (no cel at all) for the rows under the strip.
+    const std::int64_t first = static_cast<std::int64_t>(y / sheet.CelHeight) * columns;
     const BlockRowRoutine toBuffer = block_to_buffer_row();
     std::uint8_t* out = sheet.Row.data();
-    for (std::int32_t column = 0; column < sheet.Columns; ++column, out += celRowBytes) {
+    for (std::int32_t column = 0; column < columns; ++column, out += celRowBytes) {
         const std::int64_t cel = first + column;
         // Cells past the last cel, from Count onward, are filled with zero bytes instead.
         if (cel < sheet.Count)
